The account editor gives no trace of several things that go wrong in it. When the account file cannot be saved on confirm, the failure is dropped. An account whose section or server group is no longer offered loads with an empty box. An address book without sections for the installed address type leaves the broker box empty.

Please have the dialog log these cases, a confirmed list whose active accounts give no market address, and a short summary of each successful confirm. Support can then tell what happened. Account ids and passwords must stay out of the log, and the dialog must otherwise behave as before.

The clearest gap is in confirm. It assigns the editor's accounts to the session, calls saveAccounts, rebuilds the markets and accepts. saveAccounts returns a bool, but confirm ignores it, and the comment beside the call says that a failed save is dropped. That choice is reasonable for the operator, because the list in memory still holds. It is poor for support, because the accounts are probably back to their old state at the next start and nothing records why.

loadRow has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex, for the section and then for the group. When the account names something that the box does not offer, findText returns -1 and the box ends up with nothing selected. The same happens when an address book update has renamed a section. The operator sees an empty box, and the stored name that failed to match appears only in the grids' server column. fillSections has the bluntest case: if the editor returns no section names, it skips the selection and goes on to fillGroups. With no section to choose, an account probably cannot be submitted at all, since the editor has a MissingSection result.

I want diagnostics here and no change in behaviour. The file already has a Prompter, and a message box on a failed save is the obvious alternative. However, that would reverse the documented decision to let the failure pass, and it would put an unexpected prompt in front of tests that call confirm(). A Qt logging category suits the need better. It comes from QtCore, which the dialog already depends on, it can be filtered by name, and it leaves the flow of the dialog alone. The new include is QLoggingCategory, and the category itself can live in the file's anonymous namespace.

What goes into the messages matters, because this dialog handles credentials. I log counts, section and group names, the address type and the path from accountFilePath, but no account id and no password. To identify an account in loadRow I use its position in the grid, counted from one so that it matches what a person sees on screen. The category's comment states this rule, so that a later message does not break it by accident.

In loadRow I keep the two findText results in local variables and report after both boxes are set. Take an account in the third row with section "North" when the address type is 1 and the box has no "North". Today both boxes are simply left without a match. With the change the boxes end up the same, and the log has a warning that the account in row 3 names section "North", which is not offered for address type 1. If "North" exists but its group "Main" does not, the warning names the group and the section instead. A missing section normally implies a missing group, so I report only the section in that case and avoid two warnings with one cause.

In confirm I read the size of the session's list before assign, because afterwards the old count is gone. Going from three accounts to four, two of them active, a successful save logs "account list saved: 3 accounts before, 4 now, 2 active" at info level. When saveAccounts returns false, a warning gives the file path and the number of accounts held in memory. In both cases the markets are still rebuilt and the dialog still accepts.

After rebuildMarkets I add one more check. If at least one account is active and the market list is empty, the login window has no market address to offer, and a warning says so. With no active account an empty market list is expected, so that case stays silent. The comment about the dropped save has to change too, since the failure is now logged.

A test should pin down that confirm still accepts when the save fails, and that one warning appears then. It could also load a row with an unknown section and check that the single warning contains the section name but not the account id or password. The address-type warning needs only an empty address book.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 namespace velmora {
 
 namespace {
+
+// The dialog's diagnostics. Messages give counts, grid rows and address book names; account ids
+// and passwords must never be written here.
+Q_LOGGING_CATEGORY(accountEditorLog, "session.accounts")
 
 // These are the column indexes of both grids; ColumnCount sets how many columns makeGrid creates.
 enum Column { ColumnAccount, ColumnPassword, ColumnServer, ColumnCount };
@@ -186,6 +191,9 @@
     m_sectionBox->addItems(m_editor->sectionNames());
     if (m_sectionBox->count() > 0)
         m_sectionBox->setCurrentIndex(0);
+    else
+        qCWarning(accountEditorLog) << "the address book has no section of address type"
+                                    << m_context.addressType();
     // Called explicitly so the groups are filled even when refilling the sections signals no index
     // change.
     fillGroups();
@@ -227,9 +235,22 @@
     m_passwordEdit->setText(account->password());
     // findText returns -1 for a section that is no longer in the box, which leaves the box with
     // nothing selected. fillGroups then works from an empty section name.
-    m_sectionBox->setCurrentIndex(m_sectionBox->findText(account->sectionName()));
+    const int section = m_sectionBox->findText(account->sectionName());
+    m_sectionBox->setCurrentIndex(section);
     fillGroups();
-    m_groupBox->setCurrentIndex(m_groupBox->findText(account->addressGroup()));
+    const int group = m_groupBox->findText(account->addressGroup());
+    m_groupBox->setCurrentIndex(group);
+    // A missing section normally means a missing group as well, so only the section is reported
+    // then. Rows are counted from 1, as the operator sees them.
+    if (section < 0)
+        qCWarning(accountEditorLog) << "the account in row" << row + 1 << "names section"
+                                    << account->sectionName()
+                                    << "which is not offered for address type"
+                                    << m_context.addressType();
+    else if (group < 0)
+        qCWarning(accountEditorLog) << "the account in row" << row + 1 << "names group"
+                                    << account->addressGroup() << "which is not in section"
+                                    << account->sectionName();
 }
 
 void TFrmAccountusr::save()
@@ -294,9 +315,22 @@
 {
     // assign replaces the session's accounts with new objects, so any TAccount pointer taken from
     // the old list is no longer valid after this call. The markets are rebuilt from the new list.
+    const int before = m_context.accounts().size();
     m_context.accounts().assign(m_editor->accounts());
-    m_context.saveAccounts(); // a failed save is dropped: the list in memory still holds
+    const int now = m_context.accounts().size();
+    const int active = int(m_context.accounts().activeAccounts().size());
+    // A failed save is only logged: the list in memory still holds.
+    if (m_context.saveAccounts())
+        qCInfo(accountEditorLog) << "account list saved:" << before << "accounts before," << now
+                                 << "now," << active << "active";
+    else
+        qCWarning(accountEditorLog) << "account list not saved to" << m_context.accountFilePath()
+                                    << "- the list in memory holds" << now << "accounts";
     m_context.rebuildMarkets();
+    // Without an active account an empty market list is expected.
+    if (active > 0 && m_context.markets().isEmpty())
+        qCWarning(accountEditorLog) << "no market address found for the" << active
+                                    << "active accounts";
     accept();
 }
 
